When a test of the track holder fails, its output says too little to find the cause. A mileage or drift check on a missing point dereferences null instead of failing. A failed state check does not say which text came back, and wide texts are cut to single bytes when printed. An English language file that did not load shows up only later, as missing texts.

A failed test should show the track behind it, including the reloaded track once loading is done. These checks should name the missing index, the actual text or the language file. The existing expectations must stay as strict as they are.

The weak spot of this fixture is what it says when something goes wrong. Mileage and Drift both call m_data->GetPoint(index) and read a field straight away, and their comment admits that the index must exist. GetPoint answers null for an index outside the list, so a track that is one point too short turns a simple failed check into a null dereference.

Take a track of two points and a check on Mileage(2). Under the present lines GetPoint(2) gives null and the read of uiMileage is undefined behaviour, in practice most likely a crash that ends the test program and hides every later result. With the new lines the same call records the failure "no point 2 in a track of 2 points" and returns UINT32_MAX, so the comparison fails as well and the remaining tests still run.

The returned stand-ins need care, because a harmless value could satisfy a check by accident. Zero is an expected mileage and an expected drift flag in this kind of test, so I cannot return it. UINT32_MAX is about 4.3 million kilometres in metres, and -1 is neither of the two drift flags. The recorded failure alone already fails the test, so these values only keep the follow-up comparison from looking right.

I prefer this to placing ASSERT_EQ on the point count in front of each group of checks. That would have to be repeated in each test and is easy to forget in the next one, whereas Mileage and Drift are the helpers that these checks go through. Both now share PointAt, so the wording of the failure exists once.

The second need is context. A check that reports 222 against 111 says nothing about the neighbouring points, and mileage and drift depend on those neighbours. DescribeTrack therefore writes out the whole track: the number of points, the plausible range, the mileage mode and the main device in a first line, then one line each for the query devices, the points and the gaps.

DescribeTrack reads the records and not GetPointText or GetGapText. Those texts are themselves under test in this suite, and a report built from them would repeat their mistake at the moment when it is needed to find it. Device names are printed with a precision of 32, because szDevIDNO is a field of 32 characters that has no terminator when it is full. A record without a time simply shows year 2000 with month and day 0, which is the honest raw value.

The report is printed from TearDown, and only when HasFailure() is true. Passing tests stay as quiet as they are now. TearDown also runs after a fatal assertion has left the test body early, which a statement at the end of a test would not. The report goes to stdout, where the framework writes its own messages by default, so the two normally stay in order.

The test that reloads a track has a second holder, the local variable loaded, which TearDown cannot reach because it knows just m_data. A SCOPED_TRACE with the description of loaded covers it: failures from that point on in the scope carry the text. It is built once even when nothing fails, which costs nothing worth mentioning for three points. The check on the result of LoadFromFile stands before the trace, and its own message already gives the returned value.

SetUpTestSuite ignores the outcome of SetLanguageFile. I cannot simply expect 1 there, because the function also answers 0 when the path is already the current one, and that is a legitimate case if the table was set earlier in the same process. Comparing LanguageFile() with the requested path separates the two cases: a file that could not be opened leaves the table's path as it was. The failure then names both paths at the start of the suite, well before a text such as "Speed:" turns out to be missing.

The text checks on extra print std::string(extra.begin(), extra.end()), which converts each wchar_t to a char. For plain English this works, but a character such as U+901F typically ends up as the byte 0x1F, so the message becomes useless precisely when the wrong language is loaded. The find calls add little, since a failed comparison with npos prints one huge number twice. The framework has IsSubstring and IsNotSubstring for wide strings, which print the needle and the complete haystack, so I use those with EXPECT_PRED_FORMAT2 and need no conversion of my own.

These checks keep their strength. IsSubstring holds exactly when find does not return npos, and IsNotSubstring holds exactly when it does, so "Speed:", both "Mileage:" texts and the absence of "Fuel" are demanded as before. The check on the state column keeps its five permitted words and gains the actual text in its message; today a failure there prints the long condition and "false", with no hint of what state contained.

Diagnostic code that runs only on failure tends to rot unnoticed, so it deserves tests of its own. For two points, 0.001 degrees and 10 seconds apart with odometer 0, the report must show "track of 2 points, plausible 0 to 1", the device with its announced count, the second point's time 10:00:10, a mileage of 111 m and the single gap from #0 to #1 that a limit of 1 second gives. After Clear it must show 0 points and the range -1 to -1.

In the same test I want the missing-point failures pinned without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use, intercepts exactly one failure and checks its message. Mileage(2) covers the index just past the end and Drift(-1) covers the negative side, so both helpers are exercised.

A further test covers the two conditions that a reader looks for first. A jump to 0.020 at 20 seconds must appear with mileage 0 m and drift 1, and a point without a valid position must appear as invalid with mileage 0 m. I leave the coordinates out of the expectations, because Gps holds map coordinates and the report should not become a second test of their conversion. The drift flag of the invalid point is likewise left open, since nothing in this purpose depends on it.

@@ -12,6 +12,7 @@
 #include "testsupport/fleet_block.h"
 #include "testsupport/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,38 @@
 std::wstring SourceFile(const char* relative)
 {
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / relative).wstring();
+}
+
+// The whole track as text, with a line for each query device, point and gap, for a failed test to
+// print. It reads the records and not the texts of the lists, since those are under test too.
+std::string DescribeTrack(CTrackPlayData& track)
+{
+    std::string report = "track of " + std::to_string(track.GetPointCount()) + " points, plausible " +
+                         std::to_string(track.GetFirstPlausibleIndex()) + " to " +
+                         std::to_string(track.GetLastPlausibleIndex()) + ", distance mileage " +
+                         std::to_string(track.IsDistanceMileage()) + ", main device \"" + track.GetMainDevice() +
+                         "\"\n";
+    for (const CTrackPlayData::QueryDevice& device : track.GetQueryDevices())
+        report += "  query device " + device.devIdno + ": " + std::to_string(device.points) + " points announced\n";
+    for (int i = 0; i < track.GetPointCount(); ++i) {
+        const _VehicleTrack_S& point = *track.GetPoint(i);
+        const _tagGPSTime time = point.Gps.GpsTime;
+        char line[320];
+        // A device number that fills its field has no terminator, hence the precision.
+        std::snprintf(line, sizeof line,
+                      "  #%d %.32s %04d-%02d-%02d %02d:%02d:%02d lat %d lon %d %s, odometer %u m, mileage %u m, "
+                      "drift %d\n",
+                      i, point.szDevIDNO, 2000 + time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
+                      time.Second(), point.Gps.nLatitude, point.Gps.nLongitude,
+                      (point.Gps.uiStatus1 & kGpsStatus1Valid) ? "valid" : "invalid", point.Gps.uiMileage,
+                      point.uiMileage, point.nDrift);
+        report += line;
+    }
+    int number = 0;
+    for (const CTrackPlayData::Gap& gap : track.GetGaps())
+        report += "  gap " + std::to_string(number++) + ": #" + std::to_string(gap.earlier) + " to #" +
+                  std::to_string(gap.later) + "\n";
+    return report;
 }
 
 // Filled by position in the tests, so {0.001, 10, 0} means north, seconds and odometer. Reordering
@@ -45,7 +78,15 @@
 protected:
     // Loaded once for the whole suite. The expected texts further down, such as "Speed:" and
     // "Online", are the English ones.
-    static void SetUpTestSuite() { CLanguage::GetInstance()->SetLanguageFile(SourceFile("dist/Language/english")); }
+    static void SetUpTestSuite()
+    {
+        const std::wstring file = SourceFile("dist/Language/english");
+        CLanguage* language = CLanguage::GetInstance();
+        // The result is 0 for a file that cannot be opened, but also for the current one, so the
+        // path in force is compared instead.
+        language->SetLanguageFile(file);
+        EXPECT_EQ(language->LanguageFile(), file) << "the English texts are not loaded";
+    }
 
     void SetUp() override
     {
@@ -60,6 +101,14 @@
         m_data->SetGeneration6Check([] { return false; });
         // Map types of one coordinate system that queue no addresses.
         m_data->SetMapTypes(1, 1);
+    }
+
+    // A failed check names a single value, while mileage and drift depend on the neighbouring
+    // points, so a failed test also prints its whole track.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(DescribeTrack(*m_data).c_str(), stdout);
     }
 
     void Add(const PointShape& shape)
@@ -85,9 +134,26 @@
         m_data->AddPoint(p);
     }
 
-    // Like Drift, this dereferences the point without a check, so the index must exist.
-    uint32_t Mileage(int index) { return m_data->GetPoint(index)->uiMileage; }
-    int Drift(int index) { return m_data->GetPoint(index)->nDrift; }
+    // Null for a missing point, after a failure that names the index.
+    const _VehicleTrack_S* PointAt(int index)
+    {
+        const _VehicleTrack_S* p = m_data->GetPoint(index);
+        if (!p)
+            ADD_FAILURE() << "no point " << index << " in a track of " << m_data->GetPointCount() << " points";
+        return p;
+    }
+
+    // For a missing point both give a value that no test expects; 0 would be a valid answer.
+    uint32_t Mileage(int index)
+    {
+        const _VehicleTrack_S* p = PointAt(index);
+        return p ? p->uiMileage : UINT32_MAX;
+    }
+    int Drift(int index)
+    {
+        const _VehicleTrack_S* p = PointAt(index);
+        return p ? p->nDrift : -1;
+    }
 
     // Declared before m_data and thus destroyed after it, which keeps the map alive for as long as
     // the holder has a reader that refers to it.
@@ -246,6 +312,41 @@
     EXPECT_EQ(m_data->GetGapCount(), 0) << "exactly the limit is no gap";
 }
 
+TEST_F(TrackPlayDataTest, TheFailureReportShowsDevicesPointsAndGaps)
+{
+    Add({0, 0, 0});
+    Add({0.001, 10, 0});
+    m_data->AnalyseGaps(1);
+    m_data->AddQueryDevice("D1", 2);
+    m_data->SetMainDevice("D1");
+    const std::string report = DescribeTrack(*m_data);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "track of 2 points, plausible 0 to 1, distance mileage 1", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "main device \"D1\"", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "query device D1: 2 points announced", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#1 D1 2024-05-17 10:00:10", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " valid, odometer 0 m, mileage 111 m, drift 0\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gap 0: #0 to #1\n", report);
+
+    // A missing point is a failure with its index and not a crash.
+    EXPECT_NONFATAL_FAILURE(Mileage(2), "no point 2 in a track of 2 points");
+    EXPECT_NONFATAL_FAILURE(Drift(-1), "no point -1 in a track of 2 points");
+
+    m_data->Clear();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "track of 0 points, plausible -1 to -1", DescribeTrack(*m_data));
+}
+
+TEST_F(TrackPlayDataTest, TheFailureReportMarksDriftAndInvalidPoints)
+{
+    Add({0.000, 0, 0});
+    Add({0.001, 10, 0});
+    Add({0.020, 20, 0}); // 2.1 km in 10 s
+    Add({0.002, 40, 0, false});
+    const std::string report = DescribeTrack(*m_data);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "track of 4 points, plausible 0 to 1", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " valid, odometer 0 m, mileage 0 m, drift 1\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " invalid, odometer 0 m, mileage 0 m", report);
+}
+
 TEST_F(TrackPlayDataTest, TotalMileageIsRaisedByTheOffsetSetting)
 {
     Add({0, 0, 0});
@@ -280,6 +381,8 @@
     CTrackPlayData loaded;
     std::wstring name;
     EXPECT_EQ(loaded.LoadFromFile(L"V77 track.gps", name), 1);
+    // TearDown prints only the fixture's track, so the failures below carry the loaded one.
+    SCOPED_TRACE("loaded " + DescribeTrack(loaded));
     ASSERT_EQ(loaded.GetPointCount(), 3);
     EXPECT_EQ(loaded.GetVehicleId(), 77);
     EXPECT_EQ(loaded.GetPoint(2)->uiMileage, 222u);
@@ -303,17 +406,19 @@
     ASSERT_TRUE(test_fleet::LoadNumbered({{77, "Truck 77"}}, 1000));
     m_data->SetVehicle(77);
     std::wstring extra = m_data->GetPointText(1, 3);
-    EXPECT_NE(extra.find(L"Speed:"), std::wstring::npos) << std::string(extra.begin(), extra.end());
+    // These checks print the whole text on failure, wide characters included.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Speed:", extra);
     // The first figure is the way since the track's start, 600 m; the second is the odometer, 4600
     // m. The setting of 10 below raises both, to 660 m and 5060 m.
-    EXPECT_NE(extra.find(L"Mileage:0.60 km/4.60 km"), std::wstring::npos) << std::string(extra.begin(), extra.end());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Mileage:0.60 km/4.60 km", extra);
     m_settings[INI_ID_LI_CHENG_OFFEST] = 10;
     extra = m_data->GetPointText(1, 3);
-    EXPECT_NE(extra.find(L"Mileage:0.66 km/5.06 km"), std::wstring::npos) << std::string(extra.begin(), extra.end());
-    EXPECT_EQ(extra.find(L"Fuel"), std::wstring::npos) << "the vehicle has no fuel sensor";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Mileage:0.66 km/5.06 km", extra);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"Fuel", extra) << "the vehicle has no fuel sensor";
     const std::wstring state = m_data->GetPointText(1, 7);
     EXPECT_TRUE(state == L"Online" || state == L"Offline" || state == L"Normal" || state == L"Warning" ||
-                state == L"ConfirmedWarning");
+                state == L"ConfirmedWarning")
+        << "the state column shows \"" << state << "\"";
     // The vehicle model is shared with other tests, so the loaded vehicle is taken out again.
     test_fleet::Clear();
 }
